The burst and drip tests count a client as answered as soon as any whole reply comes back. A service that sent errors under load, or gave a known city the refusal meant for an unknown one, would still pass. Both tests should require the status a client gets when it asks alone, and should report wrong answers separately from lost connections or requests served. The drip test should also cover clients asking for an unknown city with the refusal delay on, because they wait at the connection cap for their reply. The existing allowance for unserved requests in the drip should stay.

Both tests rest on `blocking_exchange`, which returns true when the handshake succeeds, the request is written and `whole_reply` accepts what came back. `whole_reply` asks only for a status line and as much body as Content-Length announces. It says nothing about which status arrived, so the tests measure whether connections survive and not whether the service still does its job.

Take a client in the burst that asks for `beijing` and receives a complete reply with status 500 and an empty body. Under the present lines `blocking_exchange` returns true and `answered` goes up. If all 1000 exchanges ended like that, `lost` would be 0, `answered` would be `2 * clients`, and the burst would pass. The drip test has the same hole, because `served` would reach 30 of 30.

A mixed-up answer is just as invisible. In the burst every client first asks for `nowhere`, and then half of them come back for `beijing`. If the service handed a returning client the refusal that belongs to `nowhere`, that would be a whole reply and would count as a success. A server that juggles hundreds of delayed replies is a natural place for such a mistake, so the burst should be able to see it.

I therefore want `blocking_exchange` to return what the reply says: the HTTP status and the status word of the s6 body in one `QString`, or an empty string when the connection ended before a whole reply. `Raw_Exchange` already offers `status()` and `s6_status()` over its `reply` member, so I can fill that member and need no parser of my own. A plain string compares with `==` and can go straight into a failure message, which makes a separate struct with its own comparison unnecessary.

The next question is what to compare against. I could write the expected status words into the test, but that would tie a load test to the service's wording, which is probably checked elsewhere. Instead each test asks its question once while no other client is connected, and that answer is the yardstick for the crowd. This states the property I care about, namely that load must not change the answer.

A yardstick taken from the service itself can be wrong, so the burst checks it first. The lone answer for `beijing` must begin with 200, the lone answer for `nowhere` must not be empty, and the two must differ. Without the last check a swapped answer would go unnoticed. In the 500 example the lone answer might be a 200 with its status word, while the crowd's would be 500 with an empty word. The comparison then fails and `wrong` goes up, and since `wrong` must be 0, the burst fails.

I keep `wrong` apart from `lost` because they point to different faults. A lost connection suggests trouble with accepting, with the cap or with closing, while a wrong answer suggests trouble in the handler or in the delay. In the burst the comparison with the expected answer comes first, then the test for an empty string. The order is safe because both expected strings have been checked to be non-empty before any thread starts, so a lost exchange can never match.

The drip test has a second gap. It starts the service with `--refusal-delay 0` and asks only for `beijing`, so an ordinary client holds its place only briefly. The harder situation is a client that has sent its whole request and then waits for a delayed refusal while dripping connections press for places. The test's own comment says that room is made from the connections that have taken longest without a whole request, so such a waiting client should keep its place.

A second test function would repeat the descriptor limit, the service start and all the code that runs the drip. Data rows avoid that. The first row keeps the present situation: one client, 30 requests for `beijing`, no delay. The second passes no arguments, so the default delay applies, and has 30 clients ask for `nowhere` twice each.

The second row needs its clients in parallel. The burst's comment puts the delay at 5 s, so 60 refusals in sequence would take about five minutes, whereas 30 threads with two requests each need only a little over two delays. It also puts 30 waiting clients at the cap at the same time, which is the case worth testing. The first row goes through the same code with a single thread, and the pause of 500 ms after each request stays, written with `std::this_thread::sleep_for` because it now runs on those threads.

The allowance stays at 95 percent, measured against `clients * requests`. With 30 requests, 29 served pass and 28 fail, exactly as before. With 60 requests, 57 pass and 56 fail. I do not demand a perfect score in the second row, because a newcomer can still be dropped before its request is complete, and the present test already accepts that. Wrong answers get no such tolerance, since a reply that does arrive has no excuse for being the wrong one.

The early checks on the lone answers can return from the test function after the OpenSSL context has been created. With the raw pointer and `SSL_CTX_free` near the end, such a failure would leak the context. A `std::unique_ptr` with `SSL_CTX_free` as its deleter closes that path, and `<memory>` is already included. The lone exchanges run before the vector of threads is filled, so an early return never destroys a joinable thread.

There is some cost in time. The burst makes one extra delayed request before it starts, and the second drip row starts a service and 400 drippers of its own. The descriptor limit of `2 * drippers + 200`, which is 1000, still leaves ample room for 30 more clients, so the skip condition can stay as it is. `clock` still starts only when the burst is released, so the lone requests do not inflate the reported duration.

What the tests should pin down is then clear. In the burst nothing is lost, nothing is wrong, and all 1000 answers match the lone ones. In each drip row no reply is wrong and at least 95 percent of the requests get the right one, whether that is an immediate answer or a delayed refusal. I infer from the comments that the service behaves this way today, and running both rows still has to confirm it.

@@ -2,7 +2,8 @@
 // The service program under many clients at once, with its pacing on: a
 // burst of clients whose refusals all leave together and who come straight
 // back, and ordinary clients among connections that drip their bytes. Every
-// client that asks must be answered; none may lose its connection first.
+// client that asks must get the answer it would get alone; none may lose its
+// connection first.
 #include "fake_s6.h"
 #include "raw_tls.h"
 #include "service_child.h"
@@ -31,12 +32,18 @@
 }
 
 // One request over TLS through OpenSSL, verifying the certificate for
-// 127.0.0.1; true when a whole reply came back before the connection ended.
-bool blocking_exchange(SSL_CTX *context, quint16 port, const QByteArray &request)
+// 127.0.0.1. Returns the HTTP status and the s6 body's status word, or an
+// empty string when the connection ended before a whole reply came back.
+QString blocking_exchange(SSL_CTX *context, quint16 port, const QByteArray &request)
 {
     Raw_Tls_Connection connection(context, port, 30);
-    return connection.handshake() && connection.write(request)
-        && whole_reply(connection.read_until_whole_reply());
+    if (!connection.handshake() || !connection.write(request))
+        return QString();
+    Raw_Exchange exchange;
+    exchange.reply = connection.read_until_whole_reply();
+    if (!whole_reply(exchange.reply))
+        return QString();
+    return QStringLiteral("%1 %2").arg(exchange.status()).arg(exchange.s6_status());
 }
 
 // A client that shakes hands and then sends its request one byte every
@@ -62,6 +69,9 @@
     return reopened;
 }
 
+// A client context that is freed however the test ends.
+using Context = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+
 // This process holds every client: raise its soft descriptor limit as far
 // as the hard one allows.
 int raise_descriptor_limit(int wanted)
@@ -86,13 +96,15 @@
     // not a signal that ends the test.
     void initTestCase() { std::signal(SIGPIPE, SIG_IGN); }
     void reconnecting_burst_is_answered();
+    void ordinary_requests_pass_a_drip_data();
     void ordinary_requests_pass_a_drip();
 };
 
 // A few hundred clients ask for a city the service does not know, all at
 // once: their refusals leave together 5 s later and each client comes
 // straight back, half of them for a known city. The connections just
-// answered must not keep the newcomers out.
+// answered must not keep the newcomers out, and every answer must be the one
+// its city gets when a client asks alone.
 void Test_Burst::reconnecting_burst_is_answered()
 {
     constexpr int clients = 500;
@@ -100,10 +112,16 @@
         QSKIP("this process may not open enough descriptors for the burst");
     Service_Child child;
     QVERIFY(child.start());
-    SSL_CTX *context = raw_tls_context(child.ca);
+    const Context context(raw_tls_context(child.ca), &SSL_CTX_free);
+    const QString known = blocking_exchange(context.get(), child.port, request_for("beijing"));
+    const QString unknown = blocking_exchange(context.get(), child.port, request_for("nowhere"));
+    QVERIFY2(known.startsWith(QLatin1String("200 ")), qPrintable(known));
+    QVERIFY(!unknown.isEmpty());
+    QVERIFY(known != unknown);
 
     // Each client in a thread of its own, so that they all come back at once.
     std::atomic<int> answered{0};
+    std::atomic<int> wrong{0};
     std::atomic<int> lost{0};
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
@@ -114,11 +132,15 @@
             ++ready;
             while (!go)
                 std::this_thread::yield();
-            for (const QByteArray &city : {QByteArray("nowhere"), QByteArray(i % 2 ? "nowhere" : "beijing")}) {
-                if (blocking_exchange(context, child.port, request_for(city)))
+            for (const bool for_known : {false, i % 2 == 0}) {
+                const QString got = blocking_exchange(context.get(), child.port,
+                                                      request_for(for_known ? "beijing" : "nowhere"));
+                if (got == (for_known ? known : unknown))
                     ++answered;
+                else if (got.isEmpty())
+                    ++lost;
                 else
-                    ++lost;
+                    ++wrong;
             }
         });
     }
@@ -128,48 +150,81 @@
     go = true;
     for (std::thread &thread : threads)
         thread.join();
-    SSL_CTX_free(context);
-    qInfo("burst of %d clients, two requests each: %d answered, %d lost, in %lld ms", clients,
-          answered.load(), lost.load(), clock.elapsed());
+    qInfo("burst of %d clients, two requests each: %d answered, %d wrong, %d lost, in %lld ms",
+          clients, answered.load(), wrong.load(), lost.load(), clock.elapsed());
     QCOMPARE(lost.load(), 0);
+    QCOMPARE(wrong.load(), 0);
     QCOMPARE(answered.load(), 2 * clients);
     QCOMPARE(child.process.state(), QProcess::Running);
 }
 
+void Test_Burst::ordinary_requests_pass_a_drip_data()
+{
+    QTest::addColumn<QByteArray>("city");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("clients");
+    QTest::addColumn<int>("requests"); // of each client, one after another
+    QTest::newRow("a known city, no delay")
+        << QByteArray("beijing")
+        << QStringList{QStringLiteral("--refusal-delay"), QStringLiteral("0")} << 1 << 30;
+    QTest::newRow("an unknown city, refused after the delay")
+        << QByteArray("nowhere") << QStringList() << 30 << 2;
+}
+
 // At the connection cap, connections that drip a byte every 2 s hold most
 // places. An ordinary client that arrives must still be served: room is made
-// from the connections that have taken longest without a whole request.
+// from the connections that have taken longest without a whole request. A
+// client whose refusal is being delayed has sent its request and stays.
 void Test_Burst::ordinary_requests_pass_a_drip()
 {
     constexpr int nofile = 256; // a cap of 128
     constexpr int drippers = 400;
-    constexpr int requests = 30;
+    QFETCH(QByteArray, city);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, clients);
+    QFETCH(int, requests);
     if (raise_descriptor_limit(2 * drippers + 200) < 2 * drippers + 200)
         QSKIP("this process may not open enough descriptors for the drip");
     Service_Child child;
-    QVERIFY(child.start({QStringLiteral("--refusal-delay"), QStringLiteral("0")}, nofile));
-    SSL_CTX *context = raw_tls_context(child.ca);
+    QVERIFY(child.start(arguments, nofile));
+    const Context context(raw_tls_context(child.ca), &SSL_CTX_free);
+    const QString alone = blocking_exchange(context.get(), child.port, request_for(city));
+    QVERIFY(!alone.isEmpty());
 
     // The drip, each connection in a thread of its own.
     std::atomic<bool> stop{false};
     std::atomic<int> reopened{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < drippers; ++i)
-        threads.emplace_back([&] { reopened += drip(context, child.port, 2000, stop); });
+        threads.emplace_back([&] { reopened += drip(context.get(), child.port, 2000, stop); });
     QTest::qSleep(3000);
 
-    int served = 0;
-    for (int i = 0; i < requests; ++i) {
-        served += blocking_exchange(context, child.port, request_for("beijing"));
-        QTest::qSleep(500);
-    }
+    std::atomic<int> served{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> askers;
+    for (int i = 0; i < clients; ++i) {
+        askers.emplace_back([&] {
+            for (int sent = 0; sent < requests; ++sent) {
+                const QString got = blocking_exchange(context.get(), child.port, request_for(city));
+                if (got == alone)
+                    ++served;
+                else if (!got.isEmpty())
+                    ++wrong;
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            }
+        });
+    }
+    for (std::thread &asker : askers)
+        asker.join();
     stop = true;
     for (std::thread &thread : threads)
         thread.join();
-    SSL_CTX_free(context);
-    qInfo("%d dripping connections (opened again %d times): %d of %d ordinary requests served",
-          drippers, reopened.load(), served, requests);
-    QVERIFY2(served * 100 >= requests * 95, qPrintable(QStringLiteral("%1 of %2").arg(served).arg(requests)));
+    const int asked = clients * requests;
+    qInfo("%d dripping connections (opened again %d times): %d of %d ordinary requests served, %d wrong",
+          drippers, reopened.load(), served.load(), asked, wrong.load());
+    QCOMPARE(wrong.load(), 0);
+    QVERIFY2(served.load() * 100 >= asked * 95,
+             qPrintable(QStringLiteral("%1 of %2").arg(served.load()).arg(asked)));
     QCOMPARE(child.process.state(), QProcess::Running);
 }
 
